In the InitStagesTest suite, four tests repeat the same start-up sequence: store the privacy consent, attach the root state and run the stages until the app is handed over. Two tests also write out nearly the same long list of stage log lines. The lists differ only in the user-status stage and in the consent check and dialog lines, and that is hard to spot among so many literals. State the shared start and the stage order once, so that a test shows only what is special about its run. What the tests check must stay exactly the same.

Four tests reach the home page in the same way. Each one calls setPreference("privacyPolicyAgreed", true), then attachRoot(), and then asserts on runStagesUntil with a lambda that returns handedOver(). Between these calls stand the lines that matter for the test: a sign-in, an injected statusError, closed ports or a stored configuration. The reason for storing consent first, which is to keep the policy dialog out of the run, is explained in only one of the four.

The expected stage logs have the same problem in a worse form. The first-start test and the signed-in test each compare stageLog() with a literal QStringList that spans several source lines. The two lists agree on the opening stages, on the three stages around the host requests and on the final hand-over. They differ in two respects: "Get user status completed" appears only for a signed-in user, and the pair of consent check and policy dialog appears twice in the first-start test and not at all in the other. A reader has to compare the literals word by word to find that out, and a renamed stage has to be corrected in both.

I want one helper for each repetition, both members of InitStagesTest. runToHomeWithConsent() stores the consent, attaches the root state and returns the result of runStagesUntil. stagesToHome(signedIn, policyDialogs) builds the expected log from the two facts that really vary. Both serve the same end: a run that reaches the home page is described in one place, and the test bodies keep only their own conditions.

The run helper returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a run that never arrived. With the assertion still in the test body, a failed run stops the test and is reported at that test's own line, as it is now.

I leave signIn out of the helper. One of the four tests never signs in, because it is about a start without a reachable host, and the others do not all call it with the same arguments. A helper with a flag or a token parameter for this would hide exactly the part that tells the tests apart.

The consent is now stored slightly later in these tests, after the sign-in or after the ports are closed, but still before attachRoot(). That order is the one that counts, because the screen comes into being with the root state. The fixture's signIn only fills fields of the fake user service, and setPreference writes one key and reloads the preferences, so neither depends on the other. In the test without a reachable host the ports are still closed before the root state exists, so the comment there remains true.

For the expected log, the first-start test calls stagesToHome with signedIn false and policyDialogs 2. That gives the five opening stages, no status stage, the three request and routing stages, two pairs of check and dialog, then the last check and the two hand-over lines: 15 entries, the same ones in the same order as the present literal. The signed-in test passes true and 0 and gets 12 entries, with "Get user status completed" in sixth place and a single consent check, which again equals its present literal.

The loop encodes a rule that is only implicit today: every dialog is preceded by its own consent check, and one more check finds the consent given. With two dialogs that makes three checks, which is what the comment above the first-start comparison already says, so that comment can stay. Because both arguments are bare literals at the call, I label them with their parameter names; a plain false and 2 would tell the reader nothing.

I considered letting stageLog() take its prefixes from the same helper, and decided against it. If one list served both to filter the log and to state the expectation, a stage forgotten there would vanish from both sides and the comparison would still pass. As long as stageLog() keeps prefixes of its own, a stage missing from stagesToHome shows up as a difference. For the same reason the helper takes plain values and reads nothing from the fixture, so the expectation cannot follow whatever the run happened to do.

No new test is needed, since the existing comparisons pin the helpers down. The two calls of stagesToHome cover both values of signedIn, and the loop with and without a dialog. The four tests that use runToHomeWithConsent() keep their checks after the run, such as the fetched orders, the single node-list request, the logout options and the failure report. If the helper left out the consent, the run would stop at the policy dialog and the ASSERT_TRUE would fail once the wait ran out.

@@ -25,6 +25,32 @@
 
 class InitStagesTest : public InitStagesFixture {
  protected:
+  // Stores the consent, attaches the root state and runs the stages to the home page. Consent
+  // given beforehand keeps the policy dialog out, so the run gets there unattended.
+  bool runToHomeWithConsent() {
+    setPreference("privacyPolicyAgreed", true);
+    attachRoot();
+    return runStagesUntil([&] { return handedOver(); });
+  }
+
+  // What stageLog() has to give for one run that ends on the home page.
+  static QStringList stagesToHome(bool signedIn, int policyDialogs) {
+    QStringList stages{"Check user status", "Legacy device ssl support", "Saved host checked",
+                       "Load init data from", "Check if user really login"};
+    if (signedIn) stages << "Get user status completed";
+    stages << "Waiting all requests to host to be completed"
+           << "All requests to host is completed"
+           << "Set tunnel global mode state";
+    // Each dialog follows a consent check of its own; the last check finds the consent given.
+    for (int i = 0; i < policyDialogs; ++i)
+      stages << "Check if agreed privacy policy"
+             << "Display privacy policy";
+    stages << "Check if agreed privacy policy"
+           << "Go to next screen"
+           << "Go to home screen";
+    return stages;
+  }
+
   // The log lines of the stages that appear, in order.
   QStringList stageLog() const {
     // These are prefixes, as some lines go on with a host address. None may begin with another
@@ -99,13 +125,7 @@
   // The consent check appears three times: at first, after the tap outside, and after the
   // agreement, which then needs no dialog. "Get user status completed" is absent because nobody is
   // signed in.
-  EXPECT_EQ(stageLog(),
-            (QStringList{"Check user status", "Legacy device ssl support", "Saved host checked",
-                         "Load init data from", "Check if user really login",
-                         "Waiting all requests to host to be completed", "All requests to host is completed",
-                         "Set tunnel global mode state", "Check if agreed privacy policy",
-                         "Display privacy policy", "Check if agreed privacy policy", "Display privacy policy",
-                         "Check if agreed privacy policy", "Go to next screen", "Go to home screen"}));
+  EXPECT_EQ(stageLog(), stagesToHome(/*signedIn=*/false, /*policyDialogs=*/2));
   EXPECT_GE(app.logIndex("Load init data from " + hostUrl(0)), 0);
 
   // The requests of the stages reached the stand-in; nobody is signed in, so the tunnel went down.
@@ -128,19 +148,10 @@
 }
 
 TEST_F(InitStagesTest, ASignedInUserHasTheStatusCheckedAndTheOrdersFetched) {
-  // Consent given beforehand keeps the policy dialog out, so the run reaches the home page
-  // unattended.
-  setPreference("privacyPolicyAgreed", true);
   signIn("tok-1");
-  attachRoot();
-  ASSERT_TRUE(runStagesUntil([&] { return handedOver(); }));
+  ASSERT_TRUE(runToHomeWithConsent());
   EXPECT_EQ(progressTexts, kFullRun);
-  EXPECT_EQ(stageLog(),
-            (QStringList{"Check user status", "Legacy device ssl support", "Saved host checked",
-                         "Load init data from", "Check if user really login", "Get user status completed",
-                         "Waiting all requests to host to be completed", "All requests to host is completed",
-                         "Set tunnel global mode state", "Check if agreed privacy policy",
-                         "Go to next screen", "Go to home screen"}));
+  EXPECT_EQ(stageLog(), stagesToHome(/*signedIn=*/true, /*policyDialogs=*/0));
 
   EXPECT_EQ(user->firstLoads, 1);
   ASSERT_EQ(user->refreshes.size(), 1);
@@ -177,10 +188,8 @@
   // The state holder gets the same instance as the provided service, so the list lands in the
   // object the test watches.
   stateHolderFactories().nodeService = [nodes] { return nodes; };
-  setPreference("privacyPolicyAgreed", true);
   signIn();
-  attachRoot();
-  ASSERT_TRUE(runStagesUntil([&] { return handedOver(); }));
+  ASSERT_TRUE(runToHomeWithConsent());
   // The list may arrive after the hand-over, so it is waited for separately.
   EXPECT_TRUE(pumpUntil([&] { return !nodes->enabledNodes().isEmpty(); }));
   int listRequests = 0;
@@ -191,13 +200,11 @@
 }
 
 TEST_F(InitStagesTest, AFailedStatusCheckSignsOutLocallyAndFetchesTheOrdersWithoutAToken) {
-  setPreference("privacyPolicyAgreed", true);
   signIn("tok-1");
   // The fake hands this error to the refresh's error handler, which is onUserStatusError of the
   // init screen.
   user->statusError = std::make_exception_ptr(ApiException("request failed"));
-  attachRoot();
-  ASSERT_TRUE(runStagesUntil([&] { return handedOver(); }));
+  ASSERT_TRUE(runToHomeWithConsent());
   ASSERT_EQ(user->logoutOptions.size(), 1);
   EXPECT_TRUE(user->logoutOptions[0].keepDeviceToken);
   EXPECT_FALSE(bool(user->logoutOptions[0].onDone));
@@ -247,14 +254,12 @@
 }
 
 TEST_F(InitStagesTest, NoReachableHostReportsTheFailuresAndStillGoesHomeWithTheStoredConfiguration) {
-  setPreference("privacyPolicyAgreed", true);
   // Closed before the root state exists, so the very first heartbeat already fails.
   for (int i = 0; i < 3; ++i) standIn.host(i).closePort();
   // The stored configuration stands in while no host answers.
   waitTask(writeSecure("serverConfig", dumpJson({{"status", "ok"},
                                                  {"const", {{"kv", {{"default_routing_mode", "SPLIT"}}}}}})));
-  attachRoot();
-  ASSERT_TRUE(runStagesUntil([&] { return handedOver(); }));
+  ASSERT_TRUE(runToHomeWithConsent());
   // The stages go on to the home page although no host is ready.
   EXPECT_FALSE(discovery().hostsReady());
   EXPECT_GE(app.logIndex("No valid host, all heartbeat failed"), 0);
